The two exhaustive link tests, `chunks` and `everyLostOrDamagedByte`, run hundreds of cases each, but a failure does not say which one went wrong. `chunks` reports a difference without the cuts, and `everyLostOrDamagedByte` reports only two counts of lost frames. Whoever investigates has to alter the loops to find the case and step through it.

A failure should identify the split, or the damage that cost the most frames, together with the bytes sent. Setting `LINK_CASE` in the environment to that case should run it alone, and a value that matches no case must fail. Without the variable, every case still runs and is checked as strictly as today.

Both tests are sweeps: they walk through a large set of cases inside one test function. That is the right shape for coverage, but Qt Test only knows the function and, where there is one, the data row. Anything finer has to come from the check itself, and the present checks do not supply it.

In `chunks` the innermost loop compares `m_host.take()` with `answers` by `QCOMPARE`, and after 600 ms more compares it with an empty list. When either comparison fails, Qt Test reports how the two lists differ. The values of `a`, `b` and `c` are known at that point, but they are not part of the message. The second comparison has the same gap, and there the cut matters most, because it is what could leave a partial frame behind.

The damage sweep loses more. It folds each result into `worst[lengthDamaged]` with `std::max`, so only two integers survive, and the position and the flip that produced them are gone before the `QCOMPARE` calls at the end run. A failure there says that one number is not another, and nothing in the program's state can still tell which byte was involved.

I could turn each case into a data row, since Qt Test would then name and select cases by itself. I decide against it. The damage test already uses its rows for the frame and the gap, so this would multiply them by every position and all 256 flips. The test also asserts a maximum over a whole sweep, which a single row cannot express. Keeping the loops and carrying the case along in them leaves the meaning of the test as it is.

So I give each case a short name made of its loop variables: `3,7,7` for the three cuts, `2,64` for byte position 2 with the XOR mask 64. A flip of 0 keeps its present meaning, the lost byte. The failure message prints this name, and `LINK_CASE` takes the same text. Because the filter compares strings, there is no number parsing and no separate notion of a malformed value: the text either equals a case name or it does not.

A value that equals no name is the dangerous situation, because a sweep that skips everything would otherwise pass. Both tests therefore count the cases that they really run. In `chunks` the count must be 969 without the variable, which is the number of triples with `a <= b <= c` over 0 to 16, and 1 with it. In the damage test it must be 256 times the frame size, or 1. The full count also protects the sweep against a loop bound that is narrowed by accident.

The variable applies to whichever sweep is running, so it is meant to be used with the test function named on the command line. If the whole program runs with `LINK_CASE=3,7,7`, the damage test finds no such case and fails with a message that quotes the value. I prefer that to a skip, which is easy to overlook. The same happens for a position that lies beyond the end of a shorter frame in one of the data rows, and selecting the row as well avoids it.

Take the split `3,7,7` of the 16-byte stream in `chunks`. The chunks are the first three bytes, the next four, an empty one and the last nine. If the answers are wrong today, the report shows a difference between lists and no cuts. With the new check it begins with `case 3,7,7, chunks 2e2402|8008512e||2506872020202000cd` and continues with the journal that was recorded. The empty chunk shows up as two adjacent bars, which is useful because an empty delivery is a case of its own.

For the damage test, the position and the flip alone would still leave some arithmetic to the reader, so I also keep the bytes. With the frame `2E 24 02 80 00 59`, case `2,64` turns the length 02 into 42, and the message shows `2e2442800059`. To have those bytes at hand I build the damaged copy once before the loop over the copies, instead of inside it. The second copy is still the one that is damaged, by the same removal or the same XOR, so the host receives the same sequence as now.

`Worst` replaces the two integers. It starts at 0 lost frames, like the present array, and takes over a case only when that case loses more than the ones before it. A result of 0 or below changes nothing, which matches what `std::max` does from a start of 0. On a tie it keeps the first case and counts the others, so the reader learns whether one particular value is responsible or a whole group of them. If no case loses a frame although some loss is expected, there is no case to name, and the message says just that.

The strictness of the final check needs care. In the full sweep each worst count must equal the expected number exactly, and a lower count is a failure too. A lone case cannot be held to that, because most damages cost less than the worst one. If the limit is 2 and the chosen case loses 1 frame, equality would reject a correct result. For a lone case I therefore check `found.lost <= limit`. This relaxation applies only when the variable is set. The half of `worst` that the lone case does not belong to stays at 0 and passes.

One consequence is worth knowing. If the full sweep fails because the worst count is lower than expected, the case it names passes when it is run alone, since it is within the limit. That is reasonable, because such a failure is about the expected number and not about that case. When the count is too high, the named case fails alone as well, because each case starts from `m_host.restart()` and an emptied journal.

Replacing `QCOMPARE` by `QVERIFY2` does not weaken anything: the conditions are the same equality of lists and of counts. What I give up is Qt's own rendering of the difference, so the messages carry the journal or the numbers themselves. The message text is built for passing splits as well, which costs a few short strings per case and is probably small next to restarting the plug-in each time. I keep the messages compact, because Qt Test may cut off very long ones.

These tests are themselves the check, so I add no test of the helpers. What should be tried by hand is a full run without the variable, a lone run of each sweep, and a value such as `9,1,1`, which breaks the order of the cuts and must fail. The comment at the top of the file should mention the variable, since an environment switch that is documented only beside its helper would hardly be found.

@@ -1,5 +1,8 @@
 // What single conversations cannot show of the link: every way to cut a stream, the whole shape of log lines,
 // threads.
+//
+// A failure of chunks() or everyLostOrDamagedByte() names the case behind it. With that name in the environment
+// variable LINK_CASE, as in LINK_CASE=3,7,7 or LINK_CASE=2,64, the test runs this case alone.
 
 #include "testmain.h"
 
@@ -11,6 +14,67 @@
 #include <thread>
 
 #include <unistd.h>
+
+namespace {
+
+// The name of a case, as failures tell it and LINK_CASE takes it: "3,7,7" is the stream cut at 3, 7 and 7;
+// "2,64" is the frame with its byte 2 XORed with 64, and "2,0" the frame without that byte.
+QString caseName(std::initializer_list<int> numbers)
+{
+    QStringList texts;
+    for (const int number : numbers)
+        texts.append(QString::number(number));
+    return texts.join(',');
+}
+
+// The name of the only case to run; empty when all are to run.
+QString loneCase()
+{
+    return QString::fromLocal8Bit(qgetenv("LINK_CASE"));
+}
+
+// Chunks as failures show them: "2e2402|8008||51".
+QString shown(const QList<QByteArray>& chunks)
+{
+    QStringList texts;
+    for (const QByteArray& chunk : chunks)
+        texts.append(QString::fromLatin1(chunk.toHex()));
+    return texts.join('|');
+}
+
+// The damage that costs the most frames, of those added so far.
+struct Worst
+{
+    int lost = 0;
+    int cases = 0; // how many cost as much
+    QString name;  // of the first of them
+    QByteArray sent;
+
+    void add(int lostFrames, const QString& which, const QByteArray& damaged)
+    {
+        if (lostFrames <= 0 || lostFrames < lost)
+            return;
+        if (lostFrames == lost) {
+            ++cases;
+            return;
+        }
+        lost = lostFrames;
+        cases = 1;
+        name = which;
+        sent = damaged;
+    }
+
+    QString text(int expected) const
+    {
+        if (lost == 0)
+            return QStringLiteral("no frame is lost, expected %1").arg(expected);
+        return QStringLiteral("at worst %1 frames are lost, expected %2: case %3, sent as %4, first of %5 such")
+            .arg(QString::number(lost), QString::number(expected), name, shown({sent}),
+                 QString::number(cases));
+    }
+};
+
+} // namespace
 
 class LinkTest : public QObject
 {
@@ -45,6 +109,8 @@
 void LinkTest::chunks()
 {
     const QByteArray stream = hex("2E 24 02 80 08 51 2E 25 06 87 20 20 20 20 00 CD");
+    const QString lone = loneCase();
+    int splits = 0;
     const QStringList answers{
         "write FF true", "notifyCanbusStatus(3)", "doorChanged()",    "canDrivingPositionChanged()",
         "write FF true", "notifyCanbusStatus(3)", "tireDataChanged()"};
@@ -53,21 +119,34 @@
     for (int a = 0; a <= stream.size(); ++a) {
         for (int b = a; b <= stream.size(); ++b) {
             for (int c = b; c <= stream.size(); ++c) {
+                const QString name = caseName({a, b, c});
+                if (!lone.isEmpty() && name != lone)
+                    continue;
+                ++splits;
                 // Each split gets a fresh host, so a frame left half-read by the previous split
                 // cannot join this one.
                 m_host.restart();
                 m_host.take();
-                for (const QByteArray& chunk :
-                     {stream.left(a), stream.mid(a, b - a), stream.mid(b, c - b), stream.mid(c)})
+                const QList<QByteArray> parts{stream.left(a), stream.mid(a, b - a), stream.mid(b, c - b),
+                                              stream.mid(c)};
+                for (const QByteArray& chunk : parts)
                     m_host.receive(chunk);
-                QCOMPARE(m_host.take(), answers);
+                const QString split = QStringLiteral("case %1, chunks %2").arg(name, shown(parts));
+                const QStringList journal = m_host.take();
+                QVERIFY2(journal == answers,
+                         qPrintable(QStringLiteral("%1: %2").arg(split, journal.join(", "))));
                 // After 600 ms more of virtual time nothing further may come, so a split must not
                 // leave a partial frame that a timer answers later.
                 VirtualClock::instance().advance(600);
-                QCOMPARE(m_host.take(), QStringList());
+                const QStringList late = m_host.take();
+                QVERIFY2(late.isEmpty(),
+                         qPrintable(QStringLiteral("%1, later: %2").arg(split, late.join(", "))));
             }
         }
     }
+    // A name that fits no split must not pass for a good run.
+    QVERIFY2(splits == (lone.isEmpty() ? 969 : 1),
+             qPrintable(QStringLiteral("%1 splits ran, LINK_CASE is \"%2\"").arg(QString::number(splits), lone)));
 }
 
 void LinkTest::everyLostOrDamagedByte_data()
@@ -102,21 +181,27 @@
     QFETCH(int, lostByLength);
     QFETCH(int, lostElse);
     // Indexed by a bool: [0] for damage after position 2, [1] for damage at 0 to 2.
-    int worst[] = {0, 0};
+    Worst worst[2];
+    const QString lone = loneCase();
+    int cases = 0;
     for (int position = 0; position < frame.size(); ++position) {
         // The XOR masks 1..255 give each of the byte's 255 other values once.
         for (int flip = 0; flip < 256; ++flip) { // 0: the byte is lost
+            const QString name = caseName({position, flip});
+            if (!lone.isEmpty() && name != lone)
+                continue;
+            ++cases;
+            QByteArray damaged = frame;
+            if (flip == 0)
+                damaged.remove(position, 1);
+            else
+                damaged[position] = static_cast<char>(damaged.at(position) ^ flip);
             m_host.restart();
             m_host.take();
             for (int i = 0; i < frames; ++i) {
-                QByteArray sent = frame;
                 // Only the second copy is damaged, so the first shows a clean start and the rest
                 // show recovery.
-                if (i == 1 && flip == 0)
-                    sent.remove(position, 1);
-                else if (i == 1)
-                    sent[position] = static_cast<char>(sent.at(position) ^ flip);
-                m_host.receive(sent);
+                m_host.receive(i == 1 ? damaged : frame);
                 // The gap also follows the last copy, so a watchdog can still fire before the
                 // answers are counted.
                 VirtualClock::instance().advance(gapMs);
@@ -125,13 +210,20 @@
             const int lost = frames - m_host.take().count(QStringLiteral("write FF true"));
             const bool lengthDamaged =
                 position <= 2; // a byte lost before the length puts another in its place
-            // Only the worst case over all positions and values is kept, and it must equal the
-            // expected number exactly, not merely stay below it.
-            worst[lengthDamaged] = std::max(worst[lengthDamaged], lost);
+            worst[lengthDamaged].add(lost, name, damaged);
         }
     }
-    QCOMPARE(worst[true], lostByLength);
-    QCOMPARE(worst[false], lostElse);
+    // A name that fits no damage of this frame must not pass for a good run.
+    QVERIFY2(cases == (lone.isEmpty() ? frame.size() * 256 : 1),
+             qPrintable(QStringLiteral("%1 cases ran, LINK_CASE is \"%2\"").arg(QString::number(cases), lone)));
+    for (const bool lengthDamaged : {true, false}) {
+        const Worst& found = worst[lengthDamaged];
+        const int limit = lengthDamaged ? lostByLength : lostElse;
+        // The worst case over all positions and values must equal the expected number exactly, not
+        // merely stay below it. A lone case need not be the worst one, so it may stay below.
+        const bool isExpected = lone.isEmpty() ? found.lost == limit : found.lost <= limit;
+        QVERIFY2(isExpected, qPrintable(found.text(limit)));
+    }
 }
 
 void LinkTest::logLines_data()
